The queued-signal and QVariant tests for IQConvertSettings only check the fields that the preset stream carries. The resize settings, the resolution, the enlarge flag and the stamp picture travel in the same record, but those two tests would still pass if any of them were lost on the way. Nor does a test pin down that these fields stay out of the written preset bytes. Please cover both: the whole record must arrive through a queued signal and a QVariant, and changing the fields that the stream leaves out must not change what is written.

IQConvertSettings is a plain value that is copied member-wise and passed by value in signals, while its preset stream deliberately carries only part of it. The resize fields, resolution, enlarge and stampImage are left out of the stream. So there are two contracts: a copy carries everything, and a stream carries 35 fields. The tests for the queued signal and the QVariant concern the first contract, yet they check it with compareStreamed alone, which is the yardstick of the second.

The cause is twofold. In queuedSignalCarriesRecord and variantHoldsRecord the sent record comes straight from streamedFieldsChanged, which fills the streamed fields and leaves the others at their defaults. After the transfer, only compareStreamed runs. If someone later made the record travel through its stream operators, or gave it a copy constructor that forgot a member, the resize settings could vanish and both tests would stay green.

Adding a call to compareNotStreamed would not be enough by itself. Take resizeWidth: the sent record has 0, and the receiving record in the queued test is default-constructed, so it also has 0. A transfer that dropped the field would leave 0 on both sides and the comparison would pass. With the sent record at 640, a dropped field leaves 0 against 640 and the check fails. The same goes for resolution, where 96 against 96 proves nothing but 96 against 300 does, and for stampImage, where two null images are equal but a null image differs from a 3 by 2 red one.

The values I need already exist in roundTripKeepsUnstreamedFields, which sets these eight fields on its target by hand. Copying that block into two more tests would give three lists to keep in step whenever a field is added, so I move it into one helper, withUnstreamedChanged. It takes a record by value and returns it with those fields changed. That shape works for both needs: the round trip passes a default record, and the transfer tests pass the result of streamedFieldsChanged and can keep sent const. I prefer this to changing the fields inside streamedFieldsChanged itself, because the round trip needs the written record and the target to differ in the unstreamed fields. If both held 640 for resizeWidth, a read that wrongly overwrote it with the written record's value would go unnoticed.

The round trip therefore behaves as it does today. Its target starts with the same eight values, before is still taken from it ahead of the read, and the written record still comes from streamedFieldsChanged alone. Only the place where the values are set differs.

The write side deserves its own case. The round trip looks at what a read does to the target, but the record it writes has default resize settings, so it says little about whether changed ones would reach the bytes. The new case streams one record twice, once as streamedFieldsChanged returns it and once with the unstreamed fields changed, and expects identical bytes. For example, a resolution of 96 and one of 300 must yield the same preset. This follows from the documented format, in which the resize fields and the stamp picture are not part of the stream, and it matters because saved presets probably depend on that layout.

In the variant test I take the value out once and hand the same copy to both comparisons, so that they judge a single extracted record. In the queued test the second comparison sits directly after the first, once QTRY_VERIFY has seen the delivery, so there is no new timing concern. The image crosses to another thread as part of the record, which is safe because QImage is implicitly shared with atomic reference counting and nothing modifies it after it is filled.

All of these expectations should hold for the program as it stands, since the metatype system copies the struct through its ordinary copy constructor and the stream format is already fixed. No production code has to change. What the tests gain is that a partial copy, or an extra field slipping into the preset bytes, now fails in the test that is about exactly that behaviour.

@@ -66,6 +66,22 @@
     return s;
 }
 
+// Returns the given record with every field the stream leaves out moved off its default, so a test
+// in which one of them is lost or reset fails compareNotStreamed.
+IQConvertSettings withUnstreamedChanged(IQConvertSettings s)
+{
+    s.resizeEnabled = false;
+    s.resizeMode = 3;
+    s.resizeWidth = 640;
+    s.resizeHeight = 480;
+    s.resizePercent = 25;
+    s.resolution = 300;
+    s.enlarge = true;
+    s.stampImage = QImage(3, 2, QImage::Format_ARGB32);
+    s.stampImage.fill(Qt::red);
+    return s;
+}
+
 // Compares the 35 fields the stream carries, one QCOMPARE each, so a failure names the field that
 // differs. A failing QCOMPARE returns only from this helper; the test is still marked failed.
 void compareStreamed(const IQConvertSettings& a, const IQConvertSettings& b)
@@ -199,6 +215,14 @@
         QCOMPARE(s.rotationAngle(), angle);
     }
 
+    // The resize settings and the stamp picture are no part of a preset, so changing them must not
+    // change the bytes.
+    void writeIgnoresUnstreamedFields()
+    {
+        const IQConvertSettings plain = streamedFieldsChanged();
+        QCOMPARE(streamed(withUnstreamedChanged(plain)), streamed(plain));
+    }
+
     void roundTripKeepsUnstreamedFields()
     {
         const IQConvertSettings written = streamedFieldsChanged();
@@ -206,16 +230,7 @@
 
         // Every unstreamed field of the target starts away from its default, so a read that reset
         // or touched one of them shows in compareNotStreamed.
-        IQConvertSettings target;
-        target.resizeEnabled = false;
-        target.resizeMode = 3;
-        target.resizeWidth = 640;
-        target.resizeHeight = 480;
-        target.resizePercent = 25;
-        target.resolution = 300;
-        target.enlarge = true;
-        target.stampImage = QImage(3, 2, QImage::Format_ARGB32);
-        target.stampImage.fill(Qt::red);
+        IQConvertSettings target = withUnstreamedChanged(IQConvertSettings());
         const IQConvertSettings before = target;
 
         QDataStream in(bytes);
@@ -285,10 +300,12 @@
         bool got = false;
         connect(&sender, &Carrier::carried, &receiver,
                 [&](IQConvertSettings s) { received = s; got = true; }, Qt::QueuedConnection);
-        const IQConvertSettings sent = streamedFieldsChanged();
+        // A signal copies the whole record, so the fields the stream leaves out must arrive too.
+        const IQConvertSettings sent = withUnstreamedChanged(streamedFieldsChanged());
         QMetaObject::invokeMethod(&sender, [&] { emit sender.carried(sent); });
         QTRY_VERIFY(got);
         compareStreamed(received, sent);
+        compareNotStreamed(received, sent);
         // The thread is stopped and joined before the QThread object goes out of scope.
         thread.quit();
         thread.wait();
@@ -296,11 +313,14 @@
 
     void variantHoldsRecord()
     {
-        const IQConvertSettings sent = streamedFieldsChanged();
+        const IQConvertSettings sent = withUnstreamedChanged(streamedFieldsChanged());
         const QVariant v = QVariant::fromValue(sent);
         // typeName must be the registered name, the same one the queued test looks up.
         QCOMPARE(v.typeName(), "IQConvertSettings");
-        compareStreamed(v.value<IQConvertSettings>(), sent);
+        // Like the signal, the variant holds the whole record and not just the streamed part.
+        const IQConvertSettings held = v.value<IQConvertSettings>();
+        compareStreamed(held, sent);
+        compareNotStreamed(held, sent);
     }
 };
 
